The report test for a year typed as text, such as "dos mil", covers only January on the departmental screen. Nothing there checks the principal screen, or that a later month still compares with the month before it when the previous year's request is skipped. Please cover January and March on both screens, so that a regression in how text years are handled shows up.

`anio_en_texto` opens only `kDepartamentales` and asks only for "Enero". It checks that "dos mil" produces two commands, that no message appears, that the status pictures are Verde and Rojo, and that both trends are raya. Its comment claims more than that: the rest of the report is meant to be whole. January is a poor month for proving that claim, because its trend depends on the previous year, which is exactly the part a text year cannot supply. The trend column therefore never shows a real comparison in this test.

The missing case is a month after January. Its trend should come from the month before in the same year, so skipping the previous year's request should not affect it. If the program treated a text year as a reason to drop every trend, the January expectation of raya, raya would still hold and the present test would pass. March exposes that mistake. I also want both screens: the "Ver" press goes through a shared `ver_reporte`, but each screen passes its own form and its own controls, so running one screen does not prove that the other is wired correctly.

I turn the test into a data-driven one, with the screen, the month, the month before and the expected trends as columns. A separate March test would repeat the same set-up, commands and status checks. A loop over the two screens gives four rows, and each failure names its screen and month. The year stays "dos mil" in every row, because the month and the screen are what vary here.

The stored data need one adjustment. At present the December values equal the January ones, 80 and 20, so a working comparison would give two identical neutral trends. I keep 80 for "Uno" in the month before and store 40 for "Dos". For March, 80 against 80 is no change and should give T_Blanco, while 20 against 40 is a fall of 50 per cent and should give T_Rojo. For January the same values are stored under "Diciembre", and the expected trends remain raya, raya, so the test still shows that December is not used for the comparison. The present lines only ever ask for January, so T_Blanco and T_Rojo never appear in them.

The existing checks all stay and now run in every row. The command list must hold exactly two entries, the month asked and the month before, which for March are "Marzo" and "Febrero". The statuses do not depend on the month, since 80 and 20 of a target of 100 remain Verde and Rojo. I also check the second work row's previous value, "40" with its padding blanks, so that a wrong trend can be told apart from a month before that was never loaded. The comment above the test has to mention the later month, because it speaks only of January today.

@@ -179,6 +179,7 @@
     void sin_filas();
     void mas_de_41_data();
     void mas_de_41();
+    void anio_en_texto_data();
     void anio_en_texto();
     void meta_larga_data();
     void meta_larga();
@@ -713,31 +714,52 @@
     QCOMPARE(p.trabajo->TextMatrix(41, 0), QString());
 }
 
+void TstReportes::anio_en_texto_data()
+{
+    ambas_pantallas();
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("previo");
+    QTest::addColumn<QStringList>("tendencias");
+    for (const QString& pantalla : {kPrincipales, kDepartamentales}) {
+        QTest::addRow("%s enero", qPrintable(pantalla)) << pantalla << "Enero" << "Diciembre"
+                                                        << QStringList{"raya", "raya"};
+        // 80 against 80 is T_Blanco, 20 against 40 is −50 per cent, T_Rojo.
+        QTest::addRow("%s marzo", qPrintable(pantalla)) << pantalla << "Marzo" << "Febrero"
+                                                        << QStringList{"T_Blanco", "T_Rojo"};
+    }
+}
+
 // A year typed as text has no year before: the call is not made, January
-// has nothing to compare with, the rest of the report is whole.
+// has nothing to compare with, a later month still compares with the month
+// before it, and the rest of the report is whole.
 void TstReportes::anio_en_texto()
 {
-    // December rows with the same values exist, yet January does not compare with them.
-    fijar_datos({{"dos mil", "Enero", "Uno", "100", "80", "0"},
-                 {"dos mil", "Enero", "Dos", "100", "20", "0"},
-                 {"dos mil", "Diciembre", "Uno", "100", "80", "0"},
-                 {"dos mil", "Diciembre", "Dos", "100", "20", "0"}});
-    const Pantalla p = abrir_pantalla(kDepartamentales);
+    QFETCH(QString, pantalla);
+    QFETCH(QString, mes);
+    QFETCH(QString, previo);
+    QFETCH(QStringList, tendencias);
+    // The month before always has its rows, yet January does not compare with December's.
+    fijar_datos({{"dos mil", mes, "Uno", "100", "80", "0"},
+                 {"dos mil", mes, "Dos", "100", "20", "0"},
+                 {"dos mil", previo, "Uno", "100", "80", "0"},
+                 {"dos mil", previo, "Dos", "100", "40", "0"}});
+    const Pantalla p = abrir_pantalla(pantalla);
     QVERIFY(p.completa());
     RegistroMensajes mensajes;
     Conexion().observar([this](const QString& c) { comandos_ << c; });
-    p.pedir("Ventas", "dos mil", "Enero");
+    p.pedir("Ventas", "dos mil", mes);
 
     // Only two commands: no previous year can be formed from "dos mil", so the third is skipped.
-    QCOMPARE(comandos_, (QStringList{p.comando("Ventas", "dos mil", "Enero"),
-                                     p.comando("Ventas", "dos mil", "Diciembre")}));
+    QCOMPARE(comandos_, (QStringList{p.comando("Ventas", "dos mil", mes),
+                                     p.comando("Ventas", "dos mil", previo)}));
     // The skip raises no message.
     QCOMPARE(mensajes.mensajes.size(), 0);
     const ModeloGrilla& e = *p.estado->modelo();
     // 80 of 100 is Verde, 20 of 100 Rojo.
     QCOMPARE(QStringList({e.CellPicture(1, 3), e.CellPicture(2, 3)}), (QStringList{"Verde", "Rojo"}));
-    QCOMPARE(QStringList({e.CellPicture(1, 4), e.CellPicture(2, 4)}), (QStringList{"raya", "raya"}));
+    QCOMPARE(QStringList({e.CellPicture(1, 4), e.CellPicture(2, 4)}), tendencias);
     QCOMPARE(p.trabajo->TextMatrix(1, 3), QStringLiteral("80       "));
+    QCOMPARE(p.trabajo->TextMatrix(2, 3), QStringLiteral("40       "));
 }
 
 void TstReportes::meta_larga_data()
